Shadow cascades of a directional light are fitted properly only to perspective viewers. When the viewing camera has a fov of 0 or less, its projection is orthographic, yet the cascade slices are still sized from the fov, so at fov 0 they collapse onto the view axis. Cascade splits are also not a number for most split indices when near is 0 or negative, as is natural for an orthographic viewer. Cascades should cover the box that such a viewer really sees, whether it is a camera or a light, and a near of 0 or less should give even splits for any viewer. Projections, and splits with a positive near, must stay as they are.

The file supports two kinds of viewer. entSetupProjection uses mat4Perspective when fov is above 0 and mat4Ortho otherwise, with a light's own orthoWidth and orthoHeight or a unit box for a camera. entSetupShadowCascade does not make that distinction. It takes tanf of half the fov as t, takes the aspect as a, and builds every slice corner as a sign times z times t, with a as an extra factor on the horizontal coordinate.

That formula holds for a perspective frustum only. At fov 0, t is 0, so the eight corners have x and y equal to 0 and differ only in z. The slice becomes a line segment on the view axis. With a negative fov, t is negative and the corners are mirrored, but their distance from the axis still grows with z, although an orthographic view has the same size at every depth. In neither case do the corners describe what the viewer draws.

What follows depends on where the light points. If it looks along the viewer's axis, all corners land on one point in light space, so minX equals maxX and minY equals maxY. The crop scale is probably 2 divided by those differences, which then gives infinities. If the light looks across the axis at an angle, the bounds may be finite but cover a thin strip around the axis, and most of the visible box falls outside the cascade. The second case is worse to diagnose, because the matrix looks valid.

The split distances have a related problem. entCascadeSplit divides farZ by nearZ, and the comment there says that near must be above 0. A perspective projection needs a positive near anyway, but an orthographic one does not, so an orthographic viewer may reasonably start at 0 or at a negative depth. Fixing the corners alone would leave such a viewer with z0 and z1 that are not numbers, so both parts belong to the same change.

Take near 0, far 100, lambda 0.75 and n 4. For k = 1 the present expression multiplies 0.75 times 0 by powf of infinity, which is 0 times infinity and therefore NaN, and the sum is NaN too. Only k = 0 survives, because powf with exponent 0 returns 1. With the new rule the four further splits are 25, 50, 75 and 100, and k = 0 still gives 0. With near 1, far 100, lambda 0.75, k 1 and n 2, the result stays 20.125, since the mixed formula is unchanged for a positive near.

For the corners, take a camera with fov 0, near 1 and far 100, whose world matrix is the identity, and a directional light with an identity view and a 20 by 20 box. At present every corner has x = 0 and y = 0, so the bounds have no extent. With the new sizes the corners lie at x and y of plus and minus 0.5, which the light projection maps to plus and minus 0.05. The crop can then stretch that range to -1 .. 1, so the cascade covers exactly the unit box that the camera sees.

I want the box size defined once. If I wrote 0.5 and orthoWidth * 0.5f a second time in the cascade code, a later change to the projection could silently leave the shadows fitted to the old box. So camOrthoHalfSize holds the light and camera cases, and entSetupProjection uses it as well. A second helper, camHalfSizeAt, chooses between the perspective size at a given depth and the orthographic size, with the same fov > 0 test that selects the projection.

Sharing the size needs care with the direction of y. A light's box runs from -h to h, while a camera's unit box has bottom 0.5 and top -0.5. I keep that flip in entSetupProjection by negating h for anything that is not a light, so mat4Ortho receives the same arguments as before in both cases. The cascade does not need the flip, because the four sign pairs are symmetric and the bounds come out the same either way.

An alternative is to unproject the corners of the clip cube through the inverse of the viewer's projection. That would treat both kinds of viewer uniformly, but core/math offers only mat4InverseRigid, which does not suit a projection matrix. The two mat4 projections also map depth to different ranges, -1 to 1 and 0 to 1, so the slice depths would need separate handling after all. Computing the half sizes directly is shorter and easier to check.

For near values of 0 or less I choose the even split alone instead of clamping near to a small positive number. A clamp would need an arbitrary constant, and the logarithmic term would crowd the first cascades against it. The test is on near and not on fov, so an orthographic viewer with a positive near keeps its lambda weighting. A perspective camera with near 0 also gets finite splits now, which is a visible difference but replaces only NaN at the inner and last splits.

Perspective viewers should see no change in their crops. The half width is z * t * aspect and the half height is z * t, and multiplying by a sign of plus or minus 1 afterwards gives the same values as multiplying first. The scene player passes light->cascadeProjection[j] and light->splits[j] as the outputs, so it picks up the corrected values without any change of its own.

Tests should pin down the even splits at near 0 and at a negative near, including k = 0 and k = n. For a camera with fov 0, they should transform the corners of each slice of its unit box through the cascade projection and expect them inside -1 .. 1, with the extremes reaching both ends. The same check with a directional light as the viewer, with unequal orthoWidth and orthoHeight, covers the other size source. The projections of an orthographic camera and of a light are worth comparing with direct mat4Ortho results, so that the direction of y stays fixed.

@@ -1,5 +1,6 @@
 // camera.cpp - camera and light projections, the scene's modelview set-up for one camera and the
-// parallel-split shadow crops of directional lights. Depends on core/math and core/log.
+// parallel-split shadow crops of directional lights, for perspective and orthographic viewers.
+// Depends on core/math and core/log.
 #include "scene/camera.h"
 
 #include <math.h>
@@ -7,6 +8,33 @@
 
 #include "core/log.h"
 #include "core/math.h"
+
+// Half the width and height of the box that an orthographic camera or light sees: a light has its
+// own box, a camera a unit box. The projection and the shadow cascades both take the size from here.
+static void camOrthoHalfSize(const Camera* camera, float* halfWidth, float* halfHeight)
+{
+    if (camera->type == ENT_LIGHT) {
+        const Light* light = (const Light*)camera;
+        *halfWidth = light->orthoWidth * 0.5f;
+        *halfHeight = light->orthoHeight * 0.5f;
+    } else {
+        *halfWidth = 0.5f;
+        *halfHeight = 0.5f;
+    }
+}
+
+// Half the width and height of what the viewer sees at view depth z. A perspective view widens with
+// z; an orthographic one (fov 0 or less) has the same size at every depth.
+static void camHalfSizeAt(const Camera* camera, float z, float* halfWidth, float* halfHeight)
+{
+    if (camera->fov > 0.0f) {
+        float t = tanf(camera->fov * 0.5f * 0.017453292f);
+        *halfWidth = z * t * camera->aspect;
+        *halfHeight = z * t;
+    } else {
+        camOrthoHalfSize(camera, halfWidth, halfHeight);
+    }
+}
 
 // Derives the matrices that drawing needs: a projection for a camera or light, modelviews of a
 // whole scene for one viewer, and cropped light projections for shadow cascades. The modelviews
@@ -24,13 +52,12 @@
         // Reported on every update while it stays 0, and used as it is.
         if (camera->aspect == 0.0f) LOG_E("entSetupTransformation", 0, "Camera aspect ratio invalid");
         mat4Perspective(p, camera->fov, camera->aspect, camera->near, camera->far);
-    } else if (camera->type == ENT_LIGHT) {
-        const Light* light = (const Light*)camera;
-        float w = light->orthoWidth * 0.5f, h = light->orthoHeight * 0.5f;
+    } else {
+        float w, h;
+        camOrthoHalfSize(camera, &w, &h);
+        // A light's box has y pointing up, a camera's has y pointing down: bottom 0.5, top -0.5.
+        if (camera->type != ENT_LIGHT) h = -h;
         mat4Ortho(p, -w, w, -h, h, camera->near, camera->far);
-    } else {
-        // A unit box with y pointing down: bottom 0.5, top -0.5.
-        mat4Ortho(p, -0.5f, 0.5f, 0.5f, -0.5f, camera->near, camera->far);
     }
 }
 
@@ -72,10 +99,14 @@
 {
     float nearZ = camera->near, farZ = camera->far, lambda = camera->lambda;
     float f = (float)k / (float)n;
+    float even = nearZ + (farZ - nearZ) * f;
+    // The logarithmic split divides by near and exists only for a near above 0. An orthographic
+    // viewer may start at 0 or at a negative depth; the range is then split evenly, whatever
+    // lambda is.
+    if (nearZ <= 0.0f) return even;
     // With near 1, far 100, lambda 0.75, k 1 and n 2, the logarithmic split is 10 and the even one
-    // 50.5, giving 20.125. Near must be above 0, as it divides; k = 0 gives near and k = n gives
-    // far.
-    return lambda * nearZ * powf(farZ / nearZ, f) + (1.0f - lambda) * (nearZ + (farZ - nearZ) * f);
+    // 50.5, giving 20.125. In both cases k = 0 gives near and k = n gives far.
+    return lambda * nearZ * powf(farZ / nearZ, f) + (1.0f - lambda) * even;
 }
 
 void entSetupShadowCascade(const Light* light, const Camera* camera, int i, int n, float* outProjection,
@@ -83,15 +114,20 @@
 {
     float z0 = entCascadeSplit(camera, i, n);
     float z1 = entCascadeSplit(camera, i + 1, n);
-    float t = tanf(camera->fov * 0.5f * 0.017453292f);
-    float a = camera->aspect;
+    // Half sizes of the slice's near plane (w0, h0) and far plane (w1, h1); they are equal for an
+    // orthographic viewer, whose slices are boxes.
+    float w0, h0, w1, h1;
+    camHalfSizeAt(camera, z0, &w0, &h0);
+    camHalfSizeAt(camera, z1, &w1, &h1);
     static const float sign[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     for (int c = 0; c < 8; c++) {
         // Corners 0 to 3 lie on the slice's far plane and 4 to 7 on its near plane; c & 3 walks
         // the same four signs for both.
         float z = c < 4 ? z1 : z0;
-        float v[4] = {sign[c & 3][0] * z * t * a, sign[c & 3][1] * z * t, z, 1.0f};
+        float w = c < 4 ? w1 : w0;
+        float h = c < 4 ? h1 : h0;
+        float v[4] = {sign[c & 3][0] * w, sign[c & 3][1] * h, z, 1.0f};
         vec4TransformMat4(v, camera->world);
         vec4TransformMat4(v, light->view);
         vec4TransformMat4(v, light->projection);
